The canvas's identifier index slows down when old items stay alive while newer ones keep coming. Because identifiers are their own hash, a long run of old items forms one solid stretch of slots. Once the identifiers have gone round the table, a new item's home slot can fall inside that stretch, and adding or finding the item walks past the old ones. Deleted items also keep their slots until the whole table is built again. Make adding, finding and dropping an item cheap whatever the age of the others, with unchanged lookup results and without those leftover slots.

The index today is one ZqOpenTable of 16-byte slots, each holding an identifier and an item pointer, and SlotOps::Hash returns the identifier itself. For a canvas that is filled once this works very well, because items made one after another lie side by side and each sits in its home slot. The same property becomes the problem when the canvas lives long. The table probes linearly, so a run of consecutive identifiers is a run of full slots without a gap.

Take a table of 32768 slots that holds the items 1 to 10000. Identifier 32769 has the home slot 32769 & 32767, which is 1. The probe finds slot 1 taken by item 1 and goes on past all 10000 old items until it reaches the free slot 10001. The next identifier, 32770, starts at slot 2 and ends at 10002, so it walks just as far. Each later lookup of these items repeats the walk, and so does a lookup of an absent identifier whose home is in the run.

An ordinary usage pattern leads there: a drawing stays in place while markers are created and deleted on top of it. The identifiers keep counting up, and the held items keep their low homes. The rebuild in DropGoneSlots does not help, since it puts the survivors back into the same solid run. It only removes the slots of deleted items, which otherwise stay in the table until they number more than kGoneSlack and more than the held ones.

The smallest remedy would be to scramble the identifier in Hash and leave the rest alone. That breaks up the runs, but it also scatters neighbouring items over the whole array, so a loop over items created together would touch a different cache line for nearly every one. I want to keep that locality, because it is the reason the identifiers are used as they are. Calling Erase on the present table instead of leaving dead slots is no answer either: it scans from the hole to the next free slot, which in a solid run can be thousands of slots away.

So I split the identifier in two. A page covers 32 consecutive identifiers and has one pointer slot for each, and a much smaller ZqOpenTable finds the page by its number, the identifier divided by 32. Neighbours still lie side by side within their page. The page number goes through a multiplicative hash, so consecutive pages are spread over the table. The shift by 32 matters because the table takes the low bits of the hash, and the low bits of the product alone would still follow the low bits of the page number in a regular pattern.

With the same example, the items 1 to 10000 occupy pages 0 to 312, which is 313 entries. At the 50 percent limit they fit in a table of 1024 entries. Identifier 32769 belongs to page 1024, slot 1 of that page, and its hash gives the home entry 509. From there the probe is the short one to expect from a scattered table at most half full, and after it comes a single array access. How many old items are alive no longer decides the length of the walk.

Dropping an item becomes simpler as well. DropDeleted clears the item's slot and counts down the page's held count; when that reaches zero it erases the entry, which frees the page with it. Erase may move other entries, but the entry pointer is not used after the call. Because the page numbers are scattered, the stretch that Erase has to scan is short. The counters held and gone on the whole index, the slack constant and the rebuild then have no purpose left.

I keep the deferral through deleted. Unindexing still records the identifier only, and the next addition, lookup or removal clears the slot first, so a lookup right after a deletion still answers null. ZqCanvasPrefetchId now has to find the page before it can ask for the slot, so it reads the table of pages instead of only hinting at an address. I accept that, because this table needs one 16-byte entry for 32 identifiers and is far more likely to be in the cache. It changes nothing in the index, so it can run while a deletion is pending.

Odd identifiers need a look, since canvas_tags.cc passes whatever number a search yields. Zero used to find nothing because it marked a free slot. Now it falls on slot 0 of page 0, which stays null because items start at 1. PageNumber and SlotIn convert to unsigned before dividing, so a negative value gives a very large page number and a valid position in the page, and the lookup finds no such page. A free entry is recognised by its null page pointer and not by its number, because page 0 is a real page.

Memory is the trade-off. On a 64-bit build a full page costs 264 bytes for 32 items, less than the 16 bytes per slot of a table kept at most half full. In the worst case, a single survivor in each page, those 264 bytes serve one item. I find that tolerable beside the item record itself. The table of pages also keeps its largest size until the canvas goes, but it is small. A canvas that creates and deletes a lone item over and over allocates a page each time; I could keep an emptied page in reserve, but this does not seem worth the extra state.

The initialisation relies on value-initialisation. std::make_unique<Page>() zeroes the held count and all the pointers, and the table's own empty entries start with a null page. The unique_ptr makes an entry movable but not copyable, which suits ZqOpenTable, since Grow and Erase only move. ZqCanvasFreeIdIndex needs no change, because deleting the index now releases the pages too.

Tests should pin down behaviour rather than time. Items on both sides of a page border, such as 31 and 32, must be found independently, and deleting one must leave the other. Deleting all items of a page and then creating more must work, as must looking up 0, a deleted identifier and one far beyond the last. A longer run that keeps some thousands of items while creating and deleting many others, checking the old and the new ones as it goes, would cover growth and erasure of the page table together.

@@ -1,37 +1,44 @@
 /*
  * canvas_id_index.cc --
  *
- *	The items of a canvas by identifier, in one flat table: finding or
- *	dropping an item reads one slot of 16 bytes, with no entry to chase
- *	or free.
+ *	The items of a canvas by identifier, in pages of 32 slots: finding
+ *	or dropping an item reads an entry of a small table and one slot of
+ *	the page it names.
  */
 
 #include "canvas.h"
 
 #include "../core/open_table.h"
 
-#include <vector>
+#include <memory>
 
 /*
- * Identifiers count up from 1 and are never reused, so they are their own
- * hash: items made one after another lie side by side. A deleted item's
- * slot keeps its identifier, with no item, until such slots outnumber the
- * held ones; then the table is built again from the held ones.
+ * Identifiers count up from 1 and are never reused, so items made one
+ * after another lie side by side in a page. The hash scatters the pages:
+ * a long run of old ones does not stand in the way of new ones. A page
+ * is freed with its last item.
  */
 struct ZqCanvasIdIndex {
-    struct Slot {
-	Tcl_WideInt id; /* 0: a free slot */
-	Zq_Item *item;	/* null: the item was deleted */
+    static constexpr Tcl_WideUInt kPageIds = 32;
+    struct Page {
+	size_t held;		  /* slots with an item */
+	Zq_Item *slots[kPageIds]; /* null: no item, or it was deleted */
     };
-    struct SlotOps {
-	static bool Empty(const Slot &slot) { return slot.id == 0; }
-	static bool Holds(const Slot &slot, Tcl_WideInt id) { return slot.id == id; }
-	static size_t Hash(const Slot &slot) { return Hash(slot.id); }
-	static size_t Hash(Tcl_WideInt id) { return static_cast<size_t>(id); }
+    struct Entry {
+	Tcl_WideUInt number;	    /* identifier / kPageIds */
+	std::unique_ptr<Page> page; /* null: a free entry */
     };
-    ZqOpenTable<Slot, SlotOps, 50> slots;
-    size_t held = 0; /* slots with an item */
-    size_t gone = 0; /* slots of deleted items */
+    struct EntryOps {
+	static bool Empty(const Entry &entry) { return entry.page == nullptr; }
+	static bool Holds(const Entry &entry, Tcl_WideUInt number) { return entry.number == number; }
+	static size_t Hash(const Entry &entry) { return Hash(entry.number); }
+	static size_t Hash(Tcl_WideUInt number)
+	{
+	    /* 2^64 over the golden ratio; the table uses the low bits of the result. */
+	    return static_cast<size_t>((number * 0x9E3779B97F4A7C15ULL) >> 32);
+	}
+    };
+    ZqOpenTable<Entry, EntryOps, 50> pages;
     /*
      * The identifier of the item deleted last, dropped from its slot at
      * the table's next use: the slot, asked for when the item was
@@ -42,29 +49,30 @@
 
 namespace {
 
-/* Below this many slots of deleted items the table is never built again. */
-constexpr size_t kGoneSlack = 64;
+/* The number of the identifier's page. */
+Tcl_WideUInt PageNumber(Tcl_WideInt id)
+{
+    return static_cast<Tcl_WideUInt>(id) / ZqCanvasIdIndex::kPageIds;
+}
 
-/* Builds the table again from its held slots, dropping those of deleted items. */
-void DropGoneSlots(ZqCanvasIdIndex &index)
+/* The identifier's slot in its page. */
+Zq_Item *&SlotIn(ZqCanvasIdIndex::Page &page, Tcl_WideInt id)
 {
-    index.slots.Retain([](const ZqCanvasIdIndex::Slot &slot) { return slot.item != nullptr; });
-    index.gone = 0;
+    return page.slots[static_cast<Tcl_WideUInt>(id) % ZqCanvasIdIndex::kPageIds];
 }
 
 /* Drops the item deleted last from its slot; every use of the table starts here. */
 void DropDeleted(ZqCanvasIdIndex &index)
 {
-    ZqCanvasIdIndex::Slot *slot = index.deleted ? index.slots.Find(index.deleted) : nullptr;
+    Tcl_WideInt id = index.deleted;
+    ZqCanvasIdIndex::Entry *entry = id ? index.pages.Find(PageNumber(id)) : nullptr;
     index.deleted = 0;
-    if (slot == nullptr || slot->item == nullptr) {
+    if (entry == nullptr || SlotIn(*entry->page, id) == nullptr) {
 	return;
     }
-    slot->item = nullptr;
-    index.held--;
-    index.gone++;
-    if (index.gone > kGoneSlack && index.gone > index.held) {
-	DropGoneSlots(index);
+    SlotIn(*entry->page, id) = nullptr;
+    if (--entry->page->held == 0) {
+	index.pages.Erase(*entry);
     }
 }
 
@@ -77,16 +85,17 @@
     }
     ZqCanvasIdIndex &index = *canvas->idIndex;
     DropDeleted(index);
-    ZqCanvasIdIndex::Slot &slot = index.slots.FindOrAdd(item->identifier);
-    if (slot.id == 0) {
-	slot.id = item->identifier;
-    } else if (slot.item == nullptr) {
-	index.gone--;
+    Tcl_WideUInt number = PageNumber(item->identifier);
+    ZqCanvasIdIndex::Entry &entry = index.pages.FindOrAdd(number);
+    if (entry.page == nullptr) {
+	entry.number = number;
+	entry.page = std::make_unique<ZqCanvasIdIndex::Page>();
     }
-    if (slot.item == nullptr) {
-	index.held++;
+    Zq_Item *&slot = SlotIn(*entry.page, item->identifier);
+    if (slot == nullptr) {
+	entry.page->held++;
     }
-    slot.item = item;
+    slot = item;
 }
 
 void ZqCanvasUnindexId(Zq_Canvas *canvas, Zq_Item *item)
@@ -100,7 +109,10 @@
 void ZqCanvasPrefetchId(Zq_Canvas *canvas, Tcl_WideInt id)
 {
     if (canvas->idIndex) {
-	canvas->idIndex->slots.Prefetch(id);
+	ZqCanvasIdIndex::Entry *entry = canvas->idIndex->pages.Find(PageNumber(id));
+	if (entry) {
+	    __builtin_prefetch(&SlotIn(*entry->page, id));
+	}
     }
 }
 
@@ -110,8 +122,8 @@
 	return nullptr;
     }
     DropDeleted(*canvas->idIndex);
-    ZqCanvasIdIndex::Slot *slot = canvas->idIndex->slots.Find(id);
-    return slot ? slot->item : nullptr;
+    ZqCanvasIdIndex::Entry *entry = canvas->idIndex->pages.Find(PageNumber(id));
+    return entry ? SlotIn(*entry->page, id) : nullptr;
 }
 
 void ZqCanvasFreeIdIndex(Zq_Canvas *canvas)
